The job queue tests check where jobs land, but InsertFindAndRemove runs on a queue with no progress accounting attached. A sized job that enters through the front or through one of the insert calls could therefore go uncounted without that test noticing, and users would see wrong percentages and time estimates. Please cover the block counts for work that enters by PushFront, InsertBeforePartState (one job or a run) and InsertBeforeEnd. Check too that refused work is not counted, and that an accepted InsertBeforeEnd puts the job in the right place.

InsertFindAndRemove builds its queue with the default constructor, so no progress object listens to it. Its checks are about positions, types and lookups. When the test pushes a download of 9 blocks to the front, it can confirm that Find returns that download, but it cannot tell whether the 9 blocks were ever accounted for. The queue's contract is that every job that enters or leaves is told to the progress accounting, and this test leaves that half of the contract open.

This matters because PushBack, PushFront and the insert calls are separate entry points. If one of them skipped the notification, the job would still run, but the block total for its partition would be too low. The queue percentage and the remaining time would probably then be wrong as well, because both depend on the block counts. The insert calls deserve the most attention, since they place a job in the middle of the queue and the run overload places several jobs at once.

I take two steps. InsertFindAndRemove gets a CProgress, declared before the queue so that it outlives it, and checks the download's blocks as the job enters and leaves. A separate QueueProgress test then follows sized work through each of the other entry points. Adding everything to InsertFindAndRemove would be possible, but its later checks depend on which job is first with a given identity, and extra jobs would make those expectations harder to read. A progress stub that counts notifications is another option, but the real CProgress already exposes GetBlocks and GetTotalBlocks, and those are the numbers that matter.

The new test uses cleans on partition 4 with 1, 2, 4, 8 and 16 blocks. Because these are distinct powers of two, a wrong total shows which job was missed or counted twice. The expected total is 1 after PushFront, 3 after the single InsertBeforePartState, 7 after InsertBeforeEnd and 31 after the run of two. Suppose InsertBeforeEnd failed to report its job. InsertFindAndRemove as it stands would still pass, because it has no accounting to consult, whereas the new test would read 3 where it expects 7.

In InsertFindAndRemove, the delete inserted earlier carries 3 blocks, but deletes are not work measured in blocks. After the download is pushed to the front, I therefore expect both the download count and the partition total to be 9, not 12. Once Remove has taken the download out, its count must be 0. I check only the download count at that point and leave the total alone, because the test is about jobs entering and leaving, not about how the total treats downloads that never ran.

Refusal is the other edge case. The present test asks InsertBeforeEnd to place a job for partition 2 and expects false, but that job is a delete, so its blocks would not appear in the counts even if it were wrongly reported. The new test instead offers a clean of 32 blocks and a run holding a clean of 64 blocks, both for partition 5, which has no jobs in the queue. Both calls must return false, the total for partition 5 must stay 0, and the total for partition 4 must remain 31.

The refused call is also the only use of InsertBeforeEnd in InsertFindAndRemove, so the accepted case needs a position check. Before that call the new queue holds two cleans, the state job and the end job. The accepted clean must therefore be at index 3, with the end job at index 4. After the run of two goes in, the queue holds seven jobs, and that count must not change when the partition 5 work is refused.

I set the block size for the partitions used, although the counts themselves are in blocks and should not depend on it. Only tests change, and the existing assertions stay as they are. I avoid asserting what a refused single job's pointer holds afterwards, since the accounting does not depend on it. The expectations rest on the documented behaviour of the queue and of CProgress, so a failure would point to a real gap in the accounting.

@@ -96,6 +96,45 @@
     EXPECT_EQ(progress.GetTotalBlocks(3), 25);
 }
 
+// Sized work counts whichever way it enters the queue; work that finds no
+// place there does not.
+TEST(QueueProgress, WorkCountsWhicheverWayItEnters)
+{
+    const auto clean = [](int partition, int32_t blocks) {
+        return std::make_unique<Q::CErase>(SFileId(partition, -1, -1), blocks);
+    };
+    Q::CProgress progress;
+    progress.SetBlockSize(4, 512);
+    progress.SetBlockSize(5, 512);
+    FM::CJobQueue queue(&progress);
+    queue.PushBack(std::make_unique<Q::CPartState>(SFileId(4, -1, -1)));
+    queue.PushBack(std::make_unique<Q::CEnd>(SFileId(4, -1, -1)));
+    queue.PushFront(clean(4, 1));
+    EXPECT_EQ(progress.GetTotalBlocks(4), 1);
+    FM::CJobQueue::JobPtr job = clean(4, 2);
+    ASSERT_TRUE(queue.InsertBeforePartState(job));
+    EXPECT_EQ(progress.GetTotalBlocks(4), 3);
+    job = clean(4, 4);
+    ASSERT_TRUE(queue.InsertBeforeEnd(job));
+    EXPECT_EQ(progress.GetTotalBlocks(4), 7);
+    EXPECT_EQ(queue.GetAt(3)->GetType(), Q::JobErase);
+    EXPECT_EQ(queue.GetAt(4)->GetType(), Q::JobEnd);
+    std::vector<FM::CJobQueue::JobPtr> run;
+    run.push_back(clean(4, 8));
+    run.push_back(clean(4, 16));
+    ASSERT_TRUE(queue.InsertBeforePartState(run));
+    EXPECT_EQ(progress.GetBlocks(Q::JobErase, 4), 31);
+    // Partition 5 has no bracket: one job and a run are both refused.
+    job = clean(5, 32);
+    EXPECT_FALSE(queue.InsertBeforeEnd(job));
+    run.clear();
+    run.push_back(clean(5, 64));
+    EXPECT_FALSE(queue.InsertBeforePartState(run));
+    EXPECT_EQ(progress.GetTotalBlocks(5), 0);
+    EXPECT_EQ(progress.GetTotalBlocks(4), 31);
+    EXPECT_EQ(queue.GetCount(), 7u);
+}
+
 TEST(QueueProgress, RateClasses)
 {
     const std::pair<int, int> cases[] = {
@@ -112,7 +151,9 @@
 
 TEST(JobQueue, InsertFindAndRemove)
 {
-    FM::CJobQueue queue;
+    Q::CProgress progress;
+    progress.SetBlockSize(1, 512);
+    FM::CJobQueue queue(&progress);
     queue.PushBack(std::make_unique<Q::CBegin>(SFileId(1, -1, -1)));
     queue.PushBack(std::make_unique<Q::CPartState>(SFileId(1, -1, -1)));
     queue.PushBack(std::make_unique<Q::CEnd>(SFileId(1, -1, -1)));
@@ -122,6 +163,9 @@
     FM::CJobQueue::JobPtr other = std::make_unique<Q::CDelete>(SFileId(2, 0, 4), 3);
     EXPECT_FALSE(queue.InsertBeforeEnd(other)) << "no bracket of partition 2";
     queue.PushFront(std::make_unique<Q::CDownload>(SFileId(1, 0, 4), 9));
+    // The download's blocks count, the delete's do not.
+    EXPECT_EQ(progress.GetBlocks(Q::JobDownload, 1), 9);
+    EXPECT_EQ(progress.GetTotalBlocks(1), 9);
     // By id the first job; by type the download.
     EXPECT_EQ(queue.Find(SFileId(1, 0, 4))->GetType(), Q::JobDownload);
     queue.PushFront(std::make_unique<Q::CDelete>(SFileId(1, 0, 4), 1));
@@ -129,6 +173,7 @@
     EXPECT_EQ(queue.Find(Q::JobDownload, SFileId(1, 0, 4))->GetType(), Q::JobDownload);
     EXPECT_TRUE(queue.Remove(queue.Find(Q::JobDownload, SFileId(1, 0, 4))));
     EXPECT_EQ(queue.Find(Q::JobDownload, SFileId(1, 0, 4)), nullptr);
+    EXPECT_EQ(progress.GetBlocks(Q::JobDownload, 1), 0);
     EXPECT_FALSE(queue.Remove(nullptr));
     auto head = queue.PopFront();
     EXPECT_TRUE(queue.IsStarted());
